When the TLS trust store cannot be built, the failure text names the CA file but not the cause, so an unreadable file, an empty one and a damaged one all read the same. The text should also carry the reason, when there is one to give. A failure to set up the hashed lookup or to attach the store lookup is swallowed today and surfaces later as a misleading verification error; it should be reported as a trust failure. A failed build should also not keep refusing connections after a passing shortage of memory or descriptors is over, even though the files have not changed.

When `X509_STORE_load_file` fails, `Build` calls `ERR_clear_error` first and then sets `failure_` to "error setting certificate file: " plus the path. OpenSSL has just queued the precise cause, and the code discards it unread. For a CA file at /etc/pki/ca.pem the text is "error setting certificate file: /etc/pki/ca.pem" whether the process lacks read permission, the file is empty or a PEM block does not decode. These need three different remedies, and the operator cannot tell which one applies.

The remedy is to read the queue before emptying it. A load that fails deep inside OpenSSL usually queues several errors: the innermost call reports first, and its callers then add their own. `ERR_get_error` returns the oldest entry, which is the most useful one here, because the newest often says only that another OpenSSL library failed. So `WithOpenSSLReason` takes the oldest entry, clears the rest and appends the text after a colon.

System errors need separate treatment. In OpenSSL 3, `ERR_reason_error_string` returns null for an entry that carries an errno, and the failed open of a CA file is exactly that case. I test `ERR_SYSTEM_ERROR` and pass `ERR_GET_REASON` to `std::generic_category().message`, which needs `<system_error>`. I prefer this to `strerror`, which is not guaranteed to be thread-safe. If there is no queued error, or OpenSSL has no text for it, the message stays as it is today, with no dangling colon.

Reading the oldest entry has a catch: something left on the queue by earlier work would be mistaken for the cause. I therefore call `ERR_clear_error` just before the load. This loses nothing that survives today, since the load's failure branch and the end of `SearchDirectoriesAsOpenSSL` both empty the whole queue already.

With the new lines, a file the process may not read gives "error setting certificate file: /etc/pki/ca.pem: Permission denied". An empty file at the same path probably ends in "no certificate or crl found", which is OpenSSL's wording and could vary between versions. The existing prefix and path stay at the front, so anything that looks for that part of the text still finds it. A comparison against the whole text would notice the suffix, so I should check the tests for one.

`SearchDirectoriesAsOpenSSL` has the opposite fault: it reports nothing. If `X509_STORE_add_lookup` returns null, the lookup is skipped, and the comment trusts the verification to say so. What the verification would say is that an issuer was not found, which points at the server's certificate rather than at the client. The function now returns a bool, and `Build` frees the store and reports "error setting certificate directories: " with the list and the reason.

I have to be careful about what counts as a failure there. `X509_LOOKUP_add_dir` records the paths without opening them, so a missing directory remains harmless. It does reject an empty string, though, and the present code lets that pass, so I call it only when `dirs` is not empty. I also keep ignoring the result of `X509_LOOKUP_add_store_ex`. The comment above the function explains that the default store differs between OpenSSL versions, and one that has nothing to add may well return a failure. Treating that as fatal could refuse every connection on a working host.

Refusing in more cases makes another weakness matter more. Once a build has been attempted, `ForNewConnection` calls `Renew`, ignores its result and returns `store_`. `Renew` builds again only when the file stamps differ. If the load failed because the process had run out of descriptors, the file itself never changes, so `store_` stays null and every later connection is refused long after descriptors are free again. Now, when `Renew` reports no change and there is still no store, `ForNewConnection` calls `Build` once more.

I put this retry in `ForNewConnection` rather than in `Renew` because the transfer code forgets its sessions whenever `Renew` returns true, and an unchanged bad file should not trigger that on every look. The price is that a file which is really broken is read again at each new connection, but those connections fail anyway and a working store is never rebuilt this way. The rebuild counts as a new generation, so the first connection after a recovery probably goes once through the existing stale path, just as it does after a file change.

Tests should pin down that an empty CA file gives a text which starts with the old wording and the path and continues with a reason. An unrelated error placed on the queue beforehand must not appear in it. A missing directory in the list must still yield a store. For the retry, a test could lower the descriptor limit for the first call, restore it, and expect a store from the second call with the file untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace agent::emit::tls {
@@ -17,6 +18,22 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `what`, followed by the reason OpenSSL left for the call that just failed;
+// empties the error queue. The oldest error is the cause (fopen's errno, a
+// block that does not decode), the later ones say which callers gave up on
+// it. `what` alone when there is no reason to give.
+std::string WithOpenSSLReason(std::string what) {
+  const unsigned long cause = ERR_get_error();
+  ERR_clear_error();
+  if (cause == 0) return what;
+  if (ERR_SYSTEM_ERROR(cause)) {
+    // ERR_reason_error_string has no text for an errno.
+    return what + ": " + std::generic_category().message(ERR_GET_REASON(cause));
+  }
+  const char* reason = ERR_reason_error_string(cause);
+  return reason != nullptr ? what + ": " + reason : what;
 }
 
 // A certificate names its host in subjectAltName (DNS names or addresses).
@@ -57,14 +74,21 @@
 // path for its "file:" loader, which reads <hash>.N whatever N is; 3.5
 // searches no directory there. So the store is asked for by OpenSSL's own
 // default, never named here. Both in the same order as there.
-void SearchDirectoriesAsOpenSSL(X509_STORE* store, const std::string& dirs) {
-  if (X509_LOOKUP* hashed = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir())) {
-    (void)X509_LOOKUP_add_dir(hashed, dirs.c_str(), X509_FILETYPE_PEM);
-  }
-  if (X509_LOOKUP* stored = X509_STORE_add_lookup(store, X509_LOOKUP_store())) {
-    (void)X509_LOOKUP_add_store_ex(stored, nullptr, nullptr, nullptr);
-  }
-  ERR_clear_error();  // no memory: the verification will say
+// False, with OpenSSL's errors left on the queue, when a lookup cannot be
+// set up. A missing directory is no such failure: none is opened here.
+bool SearchDirectoriesAsOpenSSL(X509_STORE* store, const std::string& dirs) {
+  X509_LOOKUP* hashed = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+  if (hashed == nullptr) return false;
+  if (!dirs.empty() && X509_LOOKUP_add_dir(hashed, dirs.c_str(), X509_FILETYPE_PEM) != 1) {
+    return false;
+  }
+  X509_LOOKUP* stored = X509_STORE_add_lookup(store, X509_LOOKUP_store());
+  if (stored == nullptr) return false;
+  // Not checked: an OpenSSL may have no default store to add, and the
+  // hashed lookup serves without it.
+  (void)X509_LOOKUP_add_store_ex(stored, nullptr, nullptr, nullptr);
+  ERR_clear_error();
+  return true;
 }
 
 PathStamp Stamp(const std::string& path) {
@@ -141,7 +165,9 @@
     Build();
     return store_;
   }
-  (void)Renew();
+  // With the files as they were, what stopped the last build may still have
+  // passed (no memory, no free descriptor): no store is kept as an answer.
+  if (!Renew() && store_ == nullptr) Build();
   return store_;
 }
 
@@ -168,13 +194,18 @@
     failure_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     return;
   }
+  // An error left from before would be taken for the cause of a failure here.
+  ERR_clear_error();
   if (!roots_.file.empty() && X509_STORE_load_file(store, roots_.file.c_str()) != 1) {
-    ERR_clear_error();
+    failure_ = WithOpenSSLReason("error setting certificate file: " + roots_.file);
     X509_STORE_free(store);
-    failure_ = "error setting certificate file: " + roots_.file;
     return;
   }
-  SearchDirectoriesAsOpenSSL(store, roots_.dirs);
+  if (!SearchDirectoriesAsOpenSSL(store, roots_.dirs)) {
+    failure_ = WithOpenSSLReason("error setting certificate directories: " + roots_.dirs);
+    X509_STORE_free(store);
+    return;
+  }
   store_ = store;
 }
 
